The snapshots from jpeg_encode look slightly washed out. Brightness is stretched from studio range to the full range that a JPEG uses, but colour is stored with its studio-range values, so viewers show it less saturated than the picture really is. Colour should be converted to full range as well. Neutral grey must stay neutral, and the luma result must not change.

jpeg_encode converts only half of the picture. The luma loop maps 16-235 to 0-255 and clamps what falls outside, but the chroma loop that follows copies the u and v rows with memcpy. The result is a JPEG with full-range luma and studio-range chroma. A viewer reads both as full range, so it treats a chroma offset of 112 from the centre, which is the studio maximum, as less than the strongest colour. Every colour comes out at roughly 224/255 of its proper saturation, about 12 percent too weak.

Chroma cannot reuse the luma formula. Its studio range is 16-240, so the factor is 255/224 instead of 255/219, and the stretch has to be centred on 128 so that grey does not pick up a tint. I put this in a small row helper, stretch_chroma_row, which both planes call, because writing the arithmetic out twice inside the loop would invite the two copies to drift apart. The alternative is to label the frame as studio range and leave the samples alone, but then the existing luma stretch would be wrong, and ordinary JPEG viewers assume full range anyway. Converting the samples fits what the function already does for luma.

Integer division truncates towards zero, which would pull every colour slightly towards grey, so I round to the nearest value by adding or subtracting 112 according to the sign before dividing by 224. Take a u sample of 200. Today it is stored as 200. With the stretch, the offset 72 becomes 18360/224, which rounds to 82, so the stored value is 210. A sample of 90 is stored as 90 today and becomes 85. A sample of 128 has offset 0 and stays 128 in both cases.

At the ends, 16 becomes 0. The value 240 rounds up to 256, one more than a byte holds, so the clamp is needed even for legal input, not just for samples outside the studio range. Luma needs the same clamp, so I move that expression into clamp_byte and use it in both places. The luma arithmetic itself stays as it is, including its truncation, so luma samples reach the encoder with the same values as before. The number of chroma rows and columns also stays the same, which means that cropping a larger picture works as it does today.

No caller has to change, because the signature and the return value stay the same; only the bytes of the JPEG differ. I assume that the renderer fills u and v in studio range as it does y, which still has to be checked. A test should encode a flat picture with u at 200 and v at 90, decode it, and expect values near 210 and 85 within a small tolerance for quantisation. A second flat picture with both planes at 128 should decode to neutral grey.

@@ -27,6 +27,19 @@
                 pic.cw());
     std::memcpy(f->data[2] + static_cast<size_t>(row) * f->linesize[2], &pic.v[static_cast<size_t>(row) * pic.cw()],
                 pic.cw());
+  }
+}
+
+uint8_t clamp_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Stretches n chroma samples from studio range (16-240) to full range around the neutral 128, so
+// grey stays grey: 16 gives 0, 128 gives 128, 200 gives 210.
+void stretch_chroma_row(const uint8_t* s, uint8_t* d, int n) {
+  for (int col = 0; col < n; ++col) {
+    int t = (s[col] - 128) * 255;
+    // Half the divisor, with the sign of t, rounds to the nearest value on both sides of neutral.
+    // 240 rounds up to 256 and relies on the clamp.
+    d[col] = clamp_byte(128 + (t + (t < 0 ? -112 : 112)) / 224);
   }
 }
 
@@ -279,14 +292,17 @@
       // Stretches luma 16-235 to 0-255: 16 gives 0, 235 gives 255, and values outside the studio
       // range are clamped.
       int v = (s[col] - 16) * 255 / 219;
-      d[col] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+      d[col] = clamp_byte(v);
     }
   }
+  // Chroma has a studio range of its own, 16-240 centred on 128, and so a stretch of its own.
+  const int chroma_width = (c->ctx->width + 1) / 2;
   for (int row = 0; row < (c->ctx->height + 1) / 2; ++row) {
-    std::memcpy(c->frame->data[1] + static_cast<size_t>(row) * c->frame->linesize[1],
-                &pic.u[static_cast<size_t>(row) * pic.cw()], (c->ctx->width + 1) / 2);
-    std::memcpy(c->frame->data[2] + static_cast<size_t>(row) * c->frame->linesize[2],
-                &pic.v[static_cast<size_t>(row) * pic.cw()], (c->ctx->width + 1) / 2);
+    const size_t src = static_cast<size_t>(row) * pic.cw();
+    stretch_chroma_row(&pic.u[src], c->frame->data[1] + static_cast<size_t>(row) * c->frame->linesize[1],
+                       chroma_width);
+    stretch_chroma_row(&pic.v[src], c->frame->data[2] + static_cast<size_t>(row) * c->frame->linesize[2],
+                       chroma_width);
   }
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
